The tests for `JsonDocument::ParseJson` cover few malformed texts that a script engine would still accept, and none with a visible side effect. Cover trailing commas, single quotes, script-only numbers, escapes, comments and white space, raw tabs and truncated input. Also pin down that a refused text is not run and leaves the document's engine and root alone, because callers rely on that strictness for untrusted answers.

`ParseJson` promises to take only well-formed JSON: for anything else it returns an empty optional and leaves the document as it was. That strictness is the whole difference from `Parse`, which evaluates its text as a script expression. The danger therefore lies in texts that are almost JSON and that a script engine happily reads. The present list has three such inputs next to each other: the literal `{a: 1}`, the call `[1, 2].concat([3])` and the sum `"x" + "y"`. The entries right after them turn to character encoding, so the common ways of being nearly JSON, such as a trailing comma or a single-quoted name, do not appear at this point.

I extend the list there. The new entries are a trailing comma in an object and in an array, single quotes, a leading zero, a plus sign, a bare decimal point, a hexadecimal number, `NaN`, a trailing comment, the `\x41` escape, a raw tab inside a string, a leading no-break space and an array that is cut short. One entry, JSON's own white space around `[1]`, is valid, so that a check refusing too much is noticed as well. The loop over `texts` probably takes its expectation from a strict JSON parser instead of from a flag per entry. If so, more strings are enough and no expected values need to be written beside them. I avoid inputs on which strict parsers may disagree, such as an escaped lone surrogate.

None of the three script texts has a side effect, so they cannot show whether a refused text was evaluated and its value thrown away. That needs a test of its own, because the check has to look into the engine. I make the engine first through `GetScriptControl`, set a global `ran` to 0, and then offer texts that would assign to `ran` or to `da.before`. After each one, the optional must be empty, the document must still hold the same engine, `ran` must still be 0 and the root must still be `{"before":1}`. Comparing the engine pointers matters, since an implementation that ran the text in a new engine would leave `ran` untouched in the old one.

Two inputs show the difference. `[01]` reads as `[1]` in a sloppy script but is not JSON. Today it is not among these neighbouring entries; with the longer list, it must be refused. `(ran = 1)` has the value 1 as a script, and running it in the document's engine would change `ran` from 0 to 1. The new test expects no value and `ran` still at 0.

The test ends with the opposite case, so that keeping the engine is tied to refusal. `ParseJson("[1]")` must give true and the document must then hold a different engine, because an accepted text loads as `Parse` loads it, and `Parse` gives the document a fresh engine. The reference kept in `engine` holds the old one alive, so its `da.before` still reads 1. Only tests change, and no existing check is loosened.

@@ -85,6 +85,20 @@
       "{a: 1}",              // a script literal
       "[1, 2].concat([3])",  // an expression
       R"("x" + "y")",
+      R"({"a": 1,})",  // a trailing comma
+      "[1, 2, ]",
+      "{'a': 'b'}",  // single quotes
+      "[01]",        // numbers as only a script writes them
+      "[+1]",
+      "[.5]",
+      "[0x10]",
+      "[NaN]",
+      "[1] // one",
+      "[\"\\x41\"]",     // an escape JSON does not have
+      "[\"a\tb\"]",      // a control character as it is
+      "\xC2\xA0[1]",     // a no-break space: white space to a script only
+      " \t\r\n[1]\r\n",  // the white space JSON allows
+      "[1, 2",
       R"({"s": "中文€"})",              // every character in the code page
       "{\"s\": \"\xE0\xB8\x81\"}",      // Thai: not in the code page
       "{\"s\": \"\xF0\x9F\x98\x80\"}",  // beyond the BMP
@@ -116,6 +130,25 @@
     EXPECT_EQ(document.ToJson(), reference.ToJson());
     EXPECT_EQ(document.GetText(Ascii("s")), reference.GetText(Ascii("s")));
   }
+}
+
+// A refused text is not run anywhere, and the document keeps its engine; a text that is
+// taken gets a fresh one, as with Parse.
+TEST(JsonDocument, ParseJsonLeavesTheEngineAloneWhenItRefusesAText) {
+  JsonDocument document = Loaded(R"({"before": 1})");
+  const auto engine = document.GetScriptControl();
+  ASSERT_TRUE(engine);
+  engine->AddCode(Ascii("var ran = 0"));
+  for (const char* utf8 : {"(ran = 1)", "[ran = 1]", "da.before = 2"}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(document.ParseJson(utf8).has_value());
+    EXPECT_EQ(document.GetScriptControl(), engine);
+    EXPECT_EQ(engine->Eval(Ascii("ran")).ToInteger(), 0);
+    EXPECT_EQ(document.ToJson(), Ascii(R"({"before":1})"));
+  }
+  EXPECT_TRUE(document.ParseJson("[1]").value_or(false));
+  EXPECT_NE(document.GetScriptControl(), engine);
+  EXPECT_EQ(engine->Eval(Ascii("da.before")).ToInteger(), 1);
 }
 
 TEST(JsonDocument, ANewDocumentHoldsAnEmptyObject) {
